Scene files often get their numbers from other programs, which may write 1e+5, 1E5 or +5. The scene language accepts none of these forms, and today the tokenizer's errors do not say why: the user sees an unexpected '+', or an identifier found where another token was expected.

When the tokenizer rejects a '+' written as a number's sign or exponent sign, or reports a kind mismatch at a capital 'E' exponent, the report should carry a line of help on how the number must be written. Error messages, accepted input and token values must stay as they are.

ScanNumber takes a run of digits plus the number marks, and its comment says that "+" and "E" never belong to a number. That rule is deliberate, so I leave it alone. The trouble is what happens afterwards: the number ends early without complaint, and the error appears at the next token, worded as if it had nothing to do with a number.

Take 1e+5. The run stops at the '+', so the text handed to NumberValue is "1e", whose valid leading part is 1. The next scan reaches ScanPunctuation with '+' as the current character, finds no punctuation kind and throws "unexpected character: '+'" with no hint. With the new lines the message is the same, but the exception also carries "An exponent is written with a small 'e' and no '+', as in 1e5 or 1e-5." For +5 the same throw gains "A positive number is written without '+'."

Take 1E5 where a semicolon is expected. The number ends before the 'E', and "E5" becomes an identifier. KindMismatch then reports an identifier in place of the semicolon, and because a semicolon is not a keyword, the hint is an empty string. After the change the message is built as before, and the hint is the exponent text. The same text suits both mistakes, because someone who writes 1E+5 makes both at once and should not have to fix them one report at a time.

The other route is to accept these spellings in ScanNumber. That would change what existing input means: 1E5 is a number followed by an identifier today, and callers or tests may probably depend on that split. SyntaxErrorException already takes an optional hint, which KindMismatch uses for misspelt keywords, so explaining the rule fits the present design and keeps the language as it is.

The hint has to be decided from the source line, because neither the '+' nor the word "E5" says on its own that a number came before it. The new helper numberHint therefore looks at the characters on both sides of the token's column. To recognise a preceding number, endsNumber walks back over the adjoining letters, digits and marks and checks that the run starts as a number does. In a1e+5 the run starts with a letter, so no exponent hint appears. A quoted "E5" gets none either, since the character at its token column is the quote. A capital 'E' must also be followed by a digit or a sign, so 1East is left alone.

The sign hint needs a digit or '.' after the '+' and no word or number directly before it. So 1+2 gets no hint, since dropping the '+' there would give 12. In 1 +2 the blank before the '+' makes it look like a sign, and the hint appears. I accept that, because the advice is still true of the second number.

In KindMismatch I pass the marked line, not the reader's current one. A token can be put back after the reader has moved on to the end of the input, and tokenColumn belongs to the line of the latest token, which is the line the reader marks. numberHint also returns early when the column has no character after it, which covers an empty line buffer. The number hint is tried first and KeywordHint second, so a misspelt keyword still gets its suggestion. Errors that other parser code builds for itself, as ValueReader does with KeywordHint, do not gain the exponent hint from this.

Tests should pin the exponent hint in FormattedText for 1e+5 and for 1E5 and 1E-5 before an expected semicolon, and the sign hint for +5 and +.5. They should also check that 1+2, a1e+5 and a quoted "E5" get no number hint, that Message is unchanged in each of these cases, and that 1E5 still scans as the scalar 1 followed by the identifier E5.

@@ -89,6 +89,38 @@
 
 std::string unexpectedCharacter(char c) {
     return "unexpected character: '" + describeCharacter(c) + "'";
+}
+
+// Whether a number ends just before `column`: the run of word and number characters there
+// starts as a number does.
+constexpr unsigned char runClasses = Letter | Digit | NumberMark | IdentifierMark;
+bool endsNumber(std::string_view line, std::size_t column) {
+    std::size_t begin = column;
+    while (begin > 0 && hasClass(line[begin - 1], runClasses)) {
+        --begin;
+    }
+    return begin < column && hasClass(line[begin], NumberStart);
+}
+
+// The hint for an error at a token that is a piece of a number in a notation the scene
+// language lacks ("1e+5", "1E5", "+5"); empty for any other token.
+std::string_view numberHint(std::string_view line, int tokenColumn) {
+    const auto column = static_cast<std::size_t>(tokenColumn);
+    if (column + 1 >= line.size()) {
+        return {};
+    }
+    const char before = column > 0 ? line[column - 1] : ' ';
+    const char c = line[column];
+    const char after = line[column + 1];
+    const bool capitalExponent = c == 'E' && (isDigit(after) || after == '-' || after == '+');
+    const bool signedExponent = c == '+' && (before == 'e' || before == 'E') && isDigit(after);
+    if ((capitalExponent || signedExponent) && endsNumber(line, column)) {
+        return "An exponent is written with a small 'e' and no '+', as in 1e5 or 1e-5.";
+    }
+    if (c == '+' && (isDigit(after) || after == '.') && !hasClass(before, runClasses)) {
+        return "A positive number is written without '+'.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,7 +224,8 @@
 }
 
 void Tokenizer::ScanNumber() {
-    // "+" and "E" never belong to a number; the conversion reads the valid leading part.
+    // "+" and "E" never belong to a number (numberHint explains the errors they lead to); the
+    // conversion reads the valid leading part.
     const char* begin = reader.Here();
     const char* end = begin;
     while (hasClass(*end, Digit | NumberMark)) {
@@ -206,7 +239,8 @@
 void Tokenizer::ScanPunctuation() {
     const TokenKind kind = punctuationKinds[static_cast<unsigned char>(current)];
     if (kind == TokenKind::None) {
-        throw SyntaxErrorException(unexpectedCharacter(current), *this);
+        throw SyntaxErrorException(unexpectedCharacter(current), *this,
+                                   numberHint(reader.LineBuffer(), tokenColumn));
     }
     Advance();
     next.kind = kind;
@@ -315,9 +349,16 @@
     // A word met where a keyword was required may be that keyword misspelt.
     const bool keywordExpected = expected == TokenKind::MagicWord || expected == TokenKind::True ||
                                  expected == TokenKind::False || expected >= TokenKind::Camera;
+    std::string hint;
+    if (found == TokenKind::Ident) {
+        // The marked line is the one tokenColumn belongs to, even at the end of the input.
+        hint = numberHint(reader.MarkedLineBuffer(), tokenColumn);
+        if (hint.empty() && keywordExpected) {
+            hint = KeywordHint(word);
+        }
+    }
     throw SyntaxErrorException(
-        KindName(expected) + " expected, " + KindName(found) + " found instead!", *this,
-        keywordExpected && found == TokenKind::Ident ? KeywordHint(word) : std::string());
+        KindName(expected) + " expected, " + KindName(found) + " found instead!", *this, hint);
 }
 
 double NumberValue(const char* begin, const char* end) {
